langcheck reports keys that a language file lacks, but says nothing about the opposite case: entries in the [String] section that no collected key matches any more. When a text is reworded in the code, its old translation stays behind in each language file, and translators keep maintaining it. Please add an optional --unused argument, given before the source root, that also lists such entries per language file with their line numbers, plus a total. A key may reach the translation through a variable, so the list must not affect the exit status. Runs without the option should report what they report today.

The tool compares two sets of keys in one direction only. For each language file, main walks over the keys collected from the code and the skin descriptions and looks each one up in `present`, the result of `LanguageKeys`. A key that is not found counts as missing. Nothing walks over `present` itself, so an entry that no collected key matches passes without a word.

That gap matters because keys are the texts themselves. If somebody rewords a string in the code, the check demands the new key, and a maintainer adds it to the language files. The old entry is still there, and nothing tells anyone that it can go. The data needed to find it is already in memory at that point, so the tool is the natural place for this report.

The first question is whether unused entries should count as an error, as missing and duplicate ones do. I don't think they should. The keys come from literals that stand at a call or a marker, and a key that reaches `TranslateText` through a variable is not collected. Its entry would look unused although the program needs it. Such a result is a hint for a person, so I make it an option and keep it out of the condition `missing || duplicated`.

The second question is what the report needs to say. `LanguageKeys` returns a `std::set` of lower-cased keys, which is enough for a lookup but poor for a report: the spelling in the file is lost, and so is the position. I change the return type to a map from the lower-cased key to a small `Entry` with the original spelling and the line number. The function sits among the file's local helpers, so I can change its type together with its use in main.

An alternative is to leave the set alone and read each language file a second time for the new report. That would repeat the rules for sections, comments and the first "=" in a second loop, and the two copies could drift apart. Carrying the spelling and the line out of the one existing loop is smaller and safer.

The line number has to count every line that `std::getline` delivers, including blank lines, comments and section headers. I therefore increment the counter as the first statement in the loop body, before the tests that skip a line. The byte order mark removed earlier contains no newline, so it does not shift the count.

Duplicates need care, because the present code relies on `insert` returning false for a key already in the set. `emplace` on a map gives the same answer and likewise leaves the existing element untouched. The map thus keeps the first appearance, which is the one whose value is read, and the second spelling still goes to `duplicates` exactly as it does now. An unused key that is also duplicated is listed once as unused, at its first line, and once as a duplicate.

Take a file German.ini whose first line is [String], whose second is "Open File=Datei öffnen" and whose third is "Old Button=Alter Knopf", while the code uses only "Open file". Today both sides are lower-cased, "open file" is found, and "Old Button" is never mentioned. With --unused, the same file gives `German.ini: unused "Old Button" (line 3)`, followed by `langcheck: 1 unused key(s) over 1 language file(s)`. "Open File" is not listed, because the collected keys are lower-cased before the comparison too. If a fourth line reads "old button=Knopf", today's output is `German.ini: duplicate "old button"`; that message stays the same, and the unused report still names line 3.

For the comparison I need the collected keys in lower case. The map in main holds them in the spelling of the code, which the missing report prints, so I build a separate set once before the loop over the files. Several spellings of one key collapse into a single element there, which is harmless because only membership matters. The order of the output deserves a thought as well: the map iterates alphabetically, but somebody cleaning up a file works from top to bottom, so I sort the unused entries by line before printing them.

For the arguments, the option is recognised only when there are exactly two of them and the first is --unused. The root is then the last argument in both accepted forms. A single argument is still taken as the root whatever it says, so every call that is valid today keeps its meaning. A misspelled option followed by a root is rejected with the usage text and status 2, just as two arguments are now, and so is the option placed after the root. The usage text itself changes to show the new form.

The total for unused keys is printed before the existing summary, and only when the option is set. The closing message and the exit status therefore still depend on missing and duplicate keys alone. With the option and nothing unused, the total reads 0, which confirms that the check was made. A few comments need to follow: the one about the lookup speaks of a set, the one on `LanguageKeys` should describe the new result, and the header and the comment on main should mention the option.

A test should run the tool on a small tree with one used and one unused entry in differing letter case. It should expect the unused line with the right number after a comment and a blank line, and status 0. The same tree without the option should not mention the unused entry. A third case should combine an unused key with a duplicate of it and expect status 1 with one unused line. Finally, two arguments whose first is an unknown option should still give status 2.

@@ -3,7 +3,11 @@
 // skin descriptions (tools/skingen/dialogs/*.json, key "tip"). Exit status 1 when any key is
 // missing.
 //
-// Usage: langcheck <source root>
+// Usage: langcheck [--unused] <source root>
+//
+// --unused also lists the keys of each language file that match none of the keys found there. The
+// list is a hint to be checked by hand, since a key may reach TranslateText through a variable,
+// and it leaves the exit status alone.
 
 #include <algorithm>
 #include <cctype>
@@ -188,20 +192,30 @@
     }
 }
 
-// Keys of section [String], lower-cased (profile keys are case-insensitive). A key given twice
-// goes to `duplicates`: only its first value is ever read, so the second is a merge left-over.
-std::set<std::string> LanguageKeys(const fs::path& file, std::vector<std::string>& duplicates)
+// A key as a language file spells it, with the line where it first stands.
+struct Entry {
+    std::string key;
+    int line = 0;
+};
+
+// Entries of section [String] by lower-cased key (profile keys are case-insensitive). A key given
+// twice goes to `duplicates`: only its first value is ever read, so the second is a merge
+// left-over.
+std::map<std::string, Entry> LanguageKeys(const fs::path& file, std::vector<std::string>& duplicates)
 {
     std::string text = ReadAll(file);
     // A UTF-8 byte order mark would hide the bracket of a section header on the first line, and
     // the keys below it would be lost.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    std::set<std::string> keys;
+    std::map<std::string, Entry> keys;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     bool inString = false;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so that the number matches the file.
+        ++number;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
             continue;
@@ -213,12 +227,32 @@
             continue;
         }
         const auto eq = t.find('=');
-        // The first "=" splits the line, so a value may contain more of them. insert reports false
-        // for a key already present, which marks the duplicate.
-        if (inString && eq != std::string::npos && !keys.insert(Lower(Trim(t.substr(0, eq)))).second)
-            duplicates.push_back(Trim(t.substr(0, eq)));
+        if (!inString || eq == std::string::npos)
+            continue;
+        // The first "=" splits the line, so a value may contain more of them. emplace keeps the
+        // first entry and reports false for a key already present, which marks the duplicate.
+        const std::string key = Trim(t.substr(0, eq));
+        if (!keys.emplace(Lower(key), Entry {key, number}).second)
+            duplicates.push_back(key);
     }
     return keys;
+}
+
+// Prints the entries of a language file that are not in `used`, which holds lower-cased keys, and
+// returns how many there are.
+int ReportUnused(const fs::path& file, const std::map<std::string, Entry>& present,
+                 const std::set<std::string>& used)
+{
+    std::vector<Entry> unused;
+    for (const auto& [lowered, entry] : present)
+        if (!used.count(lowered))
+            unused.push_back(entry);
+    // The map is sorted by key, but a file is cleaned up from top to bottom.
+    std::sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    for (const Entry& entry : unused)
+        std::printf("%s: unused \"%s\" (line %d)\n", file.filename().string().c_str(), entry.key.c_str(),
+                    entry.line);
+    return int(unused.size());
 }
 
 // Judges the name of a top-level folder. The "build" test is a prefix match, so "build-debug" is
@@ -233,14 +267,15 @@
 
 // Gathers keys from sources and skin descriptions first, then checks each language file against
 // the whole set. Besides missing keys, a duplicate key or the lack of language files gives exit
-// status 1, and wrong arguments give 2.
+// status 1, and wrong arguments give 2. Unused keys are listed on request and do not count.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: langcheck <source root>\n");
+    const bool listUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !listUnused) {
+        std::fprintf(stderr, "usage: langcheck [--unused] <source root>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::map<std::string, Use> keys;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -283,16 +318,22 @@
         return 1;
     }
 
+    // Lower-cased like the keys of the language files, so that the two can be compared.
+    std::set<std::string> used;
+    for (const auto& item : keys)
+        used.insert(Lower(item.first));
+
     int missing = 0;
     int duplicated = 0;
+    int unused = 0;
     for (const fs::path& file : files) {
         std::vector<std::string> duplicates;
-        const std::set<std::string> present = LanguageKeys(file, duplicates);
+        const std::map<std::string, Entry> present = LanguageKeys(file, duplicates);
         for (const std::string& key : duplicates)
             std::printf("%s: duplicate \"%s\"\n", file.filename().string().c_str(), key.c_str());
         duplicated += int(duplicates.size());
         for (const auto& [key, use] : keys) {
-            // The lookup is lower-cased like the set, while the report keeps the spelling used in
+            // The lookup is lower-cased like the map, while the report keeps the spelling used in
             // the code.
             if (present.count(Lower(key)))
                 continue;
@@ -300,7 +341,11 @@
                         use.file.c_str(), use.line);
             ++missing;
         }
-    }
+        if (listUnused)
+            unused += ReportUnused(file, present, used);
+    }
+    if (listUnused)
+        std::printf("langcheck: %d unused key(s) over %zu language file(s)\n", unused, files.size());
     if (missing || duplicated) {
         std::printf("langcheck: %d missing key(s), %d duplicate key(s) over %zu language file(s)\n", missing,
                     duplicated, files.size());
